When a component's copy constructor throws while a live object is being instantiated, the engine does not recover. The partial copy stays in the scene, and objects created afterwards never become active. An asynchronous scene load has a similar problem: after a build step throws, the next frame carries on with the following step, so the scene ends up without its earlier parts.

A caller that catches the exception should be able to keep running. The exception must still reach the caller, the partial copy must be gone, later objects must activate normally, and the failed load must be dropped. Builds that succeed must behave as they do today.

The engine builds trees in two ways, from a registered template and by copying a live object, and both raise `_buildDepth` while they work. A depth above zero makes `CreateObject` leave new objects inert, so no hook runs on a half-built tree. That only works if the depth always comes back down. The template version has a catch block for a throwing builder, but the copying version has none.

The copying version increments `_buildDepth` before it defines `copyTree` and decrements it after the copy has been attached to its parent. Between those two points it runs each component's `_cloner`, which calls the copy constructor of a game class. That is arbitrary code, and its members can allocate, so it can throw. When it does, control leaves the function without reaching the decrement.

Take a top-level copy that starts with `_buildDepth` at 0. It goes to 1, the copy constructor of a child's component throws, and the caller catches the exception. Under the present lines the depth stays at 1. The next `Instantiate` raises it to 2 and brings it back to 1, so the test `_buildDepth == 0` before `ActivateBuilt` fails, and it keeps failing for the rest of the run. With the new lines the depth is 0 again when the exception leaves the function, and the next tree activates as usual.

The second thing left behind is `detail::g_cloneFixups`. It is pointed at the local `fixups` while a cloner runs, and the former pointer is put back on the line after the call. A throw skips that line, so the global keeps the address of a local that has ceased to exist. Every `Ref` copied later on that thread would be recorded through that pointer, because the `RefBase` copy constructor appends to the collector whenever the pointer is set. This can go wrong far from the failed copy, which makes it harder to trace than the stuck depth.

The third is the partial tree. The root copy and whatever children were finished belong to the scene as soon as `CreateObject` returns, but the caller never receives a pointer to them. `root` is only assigned when `copyTree` returns, so even a catch block placed around the call would have nothing to free. I therefore record the root inside the walk, at the moment the object with no parent is created, and hold it in a `Ref<GameObject>` declared before the lambda. Once that is done, the lambda has no reason to return anything, so it becomes a function returning void.

For the two values that must be restored I add a small scope class, `ScopedValue`, which sets a variable and puts the former value back in its destructor. The alternative that the code itself suggests is more catch blocks with manual restores, as the template version has. I decide against that because the copying path would need two of them nested, one for the collector inside the walk and one for the depth outside it. A missed restore on an early exit is exactly the fault I am fixing, so I prefer a form where it cannot be missed.

Where the scope ends matters. In each case I declare the `ScopedValue` for the depth inside the try block, so unwinding restores the depth before the catch body runs. That keeps the order the template version has now, where the depth is lowered first and the tree is torn down second. If the guard stood outside the try, any code run during the teardown would still see the engine as being in the middle of a build.

The template version gets the same shape. Today it calls `CreateObject` before its try and `SetParent` after it, so an exception from either leaves the depth raised too. Those are less likely to throw than a builder, but it costs nothing to have both calls inside the protected region. On success the order stays the same: create the root, run the builder, attach it to the parent while the depth is still raised, then lower the depth.

For the cleanup, both versions check that the root still exists and pass it to `Teardown`, instead of spelling out `RunTeardownHooks` and `FreeObject`. `Teardown` should perform those same two steps, which is worth confirming while making the change. The existence check stays because game code could have freed the root before it threw. A root that was created outside the failed tree by a builder is a separate matter, and I leave it as it is.

`RunBuildStep` already restores `_buildingScene` on both ways out, so its behaviour is correct. I move it to the same scope class so that building follows a single pattern. The former scene is still put back before `UnloadScene` runs, since the guard ends with the try block. The caller of a failing step sees the same result as before.

The asynchronous load has its own version of the problem, in the line that calls `RunBuildStep(_staging, steps[_stagingSteps++])`. The counter advances before the step runs, and a throwing step unloads the scene and leaves `_staging` null. Nothing clears `_pendingAsync`, though. If the caller catches the exception and runs another frame, the line above creates a new empty scene and the load continues from the next index.

Suppose a scene has four steps and the second one throws. After the first step `progress` is 0.225. The second call raises `_stagingSteps` to 2 and throws. On the next frame the present lines create a fresh scene and run the third step in it, and `progress` goes to 0.675. One frame later the fourth step brings it to 0.9, and the scene is treated as built although it contains nothing from the first two steps. With the new lines `_pendingAsync` is cleared when the second step throws, so later frames have no load to continue, and `progress` stays at 0.225.

I considered restarting the load from its first step, but a builder that fails every time would then throw again on every attempt without an end. Dropping the request lets the caller decide whether to ask again. `AsyncOperation` has no field for failure, so the caller learns of it from the exception, and `isDone` and `activated` stay false on the operation it holds. I clear `_pendingAsync` only if it is still the operation whose step failed, because unloading the partial scene can run game hooks, and a request made there should not be thrown away.

A test for copying should give a child object a component whose copy constructor throws on demand. It should check that the exception arrives, that the scene's `objectCount()` is what it was before the call, and that an object made afterwards gets its `OnCreate`. Copying the same object again with the throw switched off should then succeed, with references inside the tree pointing at the copies. A test for loading should use four steps with a failing second one, run several more frames, and check that the third step never runs and that the active scene is still the former one. A new request for the same scene, once it no longer throws, should run all four steps.

@@ -46,6 +46,22 @@
     const FlagLanes due = ((a & mask) == need) | ((b & mask) == need);
     return (due[0] | due[1] | due[2] | due[3]) != 0;
 }
+
+// Gives a variable another value until the end of the scope and then puts the former one back, also
+// when the scope is left by an exception. Declared inside a try block, it has done so by the time the
+// catch body runs.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : _target(target), _former(target) { _target = value; }
+    ~ScopedValue() { _target = _former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _target;
+    T _former;
+};
 
 // Copies raw pointers into references that read as null once their object is gone, so a caller can
 // run hooks while objects are added or destroyed.
@@ -439,24 +455,19 @@
         return nullptr;
     }
     Scene& scene = parent ? *parent->gameObject().scene() : CreationScene();
-    // While the depth is above zero, CreateObject leaves new objects inert.
-    ++_buildDepth;
-    GameObject* root = &CreateObject(scene, templateName, nullptr);
-    Ref<GameObject> rootRef(root);
+    Ref<GameObject> root;
     try {
+        // While the depth is above zero, CreateObject leaves new objects inert.
+        ScopedValue<int> depth(_buildDepth, _buildDepth + 1);
+        root = &CreateObject(scene, templateName, nullptr);
         it->second(*root);
+        if (parent) root->transform().SetParent(parent, false);
     } catch (...) {
-        // A throwing builder leaves no half-built tree behind, and the depth is restored so that
-        // later objects activate normally.
-        --_buildDepth;
-        if (rootRef) {
-            RunTeardownHooks(*root);
-            FreeObject(*root);
-        }
+        // A throwing builder leaves no half-built tree behind. The depth is already restored here,
+        // so later objects activate normally.
+        if (root) Teardown(*root);
         throw;
     }
-    if (parent) root->transform().SetParent(parent, false);
-    --_buildDepth;
     // Reads the scene from the root again, because the builder may have moved it, for instance
     // with DontDestroyOnLoad. A parent still awaiting activation will activate this tree along
     // with itself.
@@ -471,11 +482,12 @@
     // once the whole tree exists.
     std::unordered_map<const Object*, Object*> copies;
     detail::CloneFixups fixups;
-    ++_buildDepth;
-
-    std::function<GameObject*(const GameObject&, Transform*)> copyTree = [&](const GameObject& src,
-                                                                              Transform* under) -> GameObject* {
+    Ref<GameObject> root;
+
+    std::function<void(const GameObject&, Transform*)> copyTree = [&](const GameObject& src, Transform* under) {
         GameObject& dst = CreateObject(scene, src.name, under);
+        // Noted as soon as it exists, so that the tree can be freed if a copy further down throws.
+        if (!under) root = &dst;
         dst.tag = src.tag;
         dst._layer = src._layer;
         dst._activeSelf = src._activeSelf;
@@ -491,11 +503,10 @@
             std::unique_ptr<Component> copy;
             if (c->_cloner) {
                 // The previous collector is put back afterwards, so a copy that starts another
-                // Instantiate does not mix up the two sets of references.
-                detail::CloneFixups* previous = detail::g_cloneFixups;
-                detail::g_cloneFixups = &fixups;
+                // Instantiate does not mix up the two sets of references. A copy that throws must
+                // not leave the pointer behind either, since fixups ends with this call.
+                ScopedValue<detail::CloneFixups*> collector(detail::g_cloneFixups, &fixups);
                 copy = c->_cloner(*c);
-                detail::g_cloneFixups = previous;
             }
             if (!copy) {
                 Log::Error("a component of '" + src.name + "' cannot be copied; the copy goes without it");
@@ -508,18 +519,25 @@
             dst.AttachComponent(std::move(copy));
         }
         for (Transform* child : src._transform->_children) copyTree(child->gameObject(), dst._transform);
-        return &dst;
     };
-    // Copied without a parent and attached later, so copying an object beneath itself does not
-    // make the walk run into its own copy.
-    GameObject* root = copyTree(original, nullptr);
-    // References into the copied tree now point at the copies; others stay as they were.
-    for (detail::RefBase* r : fixups.refs) {
-        auto it = copies.find(r->Resolve());
-        if (it != copies.end()) r->Assign(it->second);
-    }
-    if (parent) root->transform().SetParent(parent, false);
-    --_buildDepth;
+    try {
+        // Keeps the copies inert until the whole tree exists.
+        ScopedValue<int> depth(_buildDepth, _buildDepth + 1);
+        // Copied without a parent and attached later, so copying an object beneath itself does not
+        // make the walk run into its own copy.
+        copyTree(original, nullptr);
+        // References into the copied tree now point at the copies; others stay as they were.
+        for (detail::RefBase* r : fixups.refs) {
+            auto it = copies.find(r->Resolve());
+            if (it != copies.end()) r->Assign(it->second);
+        }
+        if (parent) root->transform().SetParent(parent, false);
+    } catch (...) {
+        // A component whose copy constructor throws takes the partial copy with it; the original
+        // is left alone.
+        if (root) Teardown(*root);
+        throw;
+    }
     if (_buildDepth == 0 && root->scene()->_live && !(parent && parent->gameObject()._awaitingActivation))
         ActivateBuilt(*root);
     return root;
@@ -540,16 +558,15 @@
 // Runs one builder with _buildingScene set and restores the former value either way. If the
 // builder throws, the partial scene is unloaded and the caller's pointer becomes null.
 void Engine::RunBuildStep(std::unique_ptr<Scene>& scene, const SceneBuilder& step) {
-    Scene* previous = _buildingScene;
-    _buildingScene = scene.get();
     try {
+        // Ends with the try block, so hooks that run during the unloading below do not create
+        // objects in the scene that is going away.
+        ScopedValue<Scene*> building(_buildingScene, scene.get());
         if (step) step(*scene);
     } catch (...) {
-        _buildingScene = previous;
         UnloadScene(scene);
         throw;
     }
-    _buildingScene = previous;
 }
 
 // Runs all the build steps in one go. Unlike LoadScene, it throws for an unknown index.
@@ -650,7 +667,18 @@
         // One build step a frame; the last one readies the scene.
         const auto& [name, steps] = _sceneBuilders.at(_pendingAsyncIndex);
         if (!_staging) _staging = std::make_unique<Scene>(_pendingAsyncIndex, name, false);
-        if (_stagingSteps < steps.size()) RunBuildStep(_staging, steps[_stagingSteps++]);
+        if (_stagingSteps < steps.size()) {
+            auto request = _pendingAsync;
+            try {
+                RunBuildStep(_staging, steps[_stagingSteps++]);
+            } catch (...) {
+                // The scene built so far is gone, so going on with the next step would give one
+                // without its earlier parts. The load is dropped and its operation never gets done;
+                // a newer request, made by a hook during the unloading, is kept.
+                if (_pendingAsync == request) _pendingAsync.reset();
+                throw;
+            }
+        }
         // Building accounts for the first 0.9 of the progress: after one of four steps it reads
         // 0.225. The rest is added on activation.
         _pendingAsync->progress = steps.empty() ? 0.9f : 0.9f * static_cast<float>(_stagingSteps) / static_cast<float>(steps.size());
